In the USB primitives fuzzer, the scripted board keeps a wrong record of the frames a script sends raw. An event 9 sent raw can change the input timing controller's value without the board noting it. The closing comparison can then trap although the controller is right. A raw reply frame is also recorded as the answer to a request that asks for no reply, and it ends the script's turn for that request. The board's record should match what the transport takes, so that a trap points at the primitives. Events built from script items must stay checked as strictly as now.

The scripted board plays two roles. It feeds frames to the transport through `_sink->onBoardFrame`, and it keeps a record of what it fed, which the cases compare with the primitives afterwards. A comparison is only as good as that record. If the board forgets a frame that reached a primitive, a correct primitive looks broken and the fuzzer keeps a crash that means nothing.

The event-9 record has this problem. `event9` and `event9Value` are set only in `deliverEvent`, which builds an event from a script item of kind 1. An item of kind 2 is a raw frame: `sendBraid` writes the request's first two bytes into it and passes it on, and `deliverRest` passes it on unchanged. Neither path looks at whether the frame is itself an event 9. The transport routes an event by the class, object and event ids in its header, so a raw frame with the right ids can reach the controller just as a built one does.

The comparison at the end of the input timing case requires `controller.event9Value()` to equal `world.board.event9Value` once `event9` is set. Take a script whose built event 9 carries the payload words 1 and 0. The board notes the value 1, because the first word is the low half. A raw 24-byte frame then follows with kind 1 in byte 2, the controller's class 1360, object 0, event 9 and the payload words 2 and 0. If the transport delivers it, the controller holds 2. The present lines still expect 1 and call `broken()`. With the new lines the board notes 2 and the comparison holds.

The opposite case is quieter. If only the raw event 9 arrives, `event9` stays false and the comparison is skipped, so a controller that decodes that frame wrongly goes unnoticed. Recording the raw frame closes this gap as well, since the comparison then runs with the value 2.

The second fault concerns replies. For kind 0, `sendBraid` skips the item when `wantsReply` is false, because an answer that no request asked for is not the board's. The kind 2 branch has no such condition. A raw frame with `kFrameKindReply` in byte 2 is pushed to `answers`, marked as delivered if its size is in range, and the function returns. For a request whose byte 2 is zero, the record then claims a reply that no call was waiting for, and the items behind it wait for the next request.

For an eight-byte raw reply sent during such a request, the present lines append an answer with `delivered` true and return 0. The new lines still send the frame, so the transport's handling of an unexpected reply stays exercised. They append nothing, and the loop goes on to the next item. For a request that does want a reply, the same frame is recorded and ends the turn as before.

I do not want to record every raw frame that looks like an event 9. A raw frame can carry any bytes in positions 3 to 5, and during a request it carries the request's first two bytes where an event normally has zeros. The transport may well drop such a frame as malformed; whether it does is its own decision. If the board assumed delivery, it would only replace one false trap with another. `tBraidTransport` offers `deliveredEvents()`, so I compare that counter before and after the frame and note the raw value only when it has moved.

This relies on `onBoardFrame` delivering events before it returns. The transport's interface suggests that, since its delivery function takes a plain pointer and a length, but it still has to be checked. If delivery were deferred, a raw event would go unrecorded, which is today's behaviour and no worse.

The counter must not decide for events that the board builds itself. Those have a correct header, and today their value is expected whether or not the transport counts them. If I applied the counter to them too, a transport that wrongly dropped a well-formed event would pass unnoticed, and that would weaken an existing check. So `deliver` takes a `wellFormed` argument: a built event is expected to arrive, while a raw one is noted only once it has.

A simpler alternative is to clear `event9` whenever a raw event 9 goes out. That removes the false trap, but it also gives up the comparison for any script that ends with a raw event, and a fuzzer produces such scripts easily. Forbidding raw event frames is worse, because malformed events are a good reason to have raw frames at all.

The condition for an event 9 now reads the finished frame instead of the item. `carriesEvent9` asks for at least `kEventHeaderBytes + 8` bytes, the event kind in byte 2, event id 9, and a live subscription of `event9Observer` to those ids. The size comes first, so a short or empty raw frame is never read past its end. The ids are at offsets 6, 8 and 10, which is where `deliverEvent` puts them after its six leading bytes. For built events this is the same condition as today.

The subscription is looked up before the frame is handed over, as it is now, so the answer describes the moment of sending. Only the noting moves behind the call. I also keep the null check on `_sink` inside `deliver`, because `deliverRest` relies on it for raw frames. The board needs a pointer to the transport to read the counter. `tWorld` sets it next to `events`, after the creation check, and `deliver` copes with a null pointer.

Both kinds of reply now go through one helper, `answer`, which holds the size bounds in one place. The bounds do not change: at least `kReplyHeaderBytes` and at most the transport's `maxFrameBytes`. The method still comes from byte 3 of the request. The comment at the top of the harness describes raw frames and the properties that must hold, so it has to mention the reply condition and the event-9 property.

A few scripts should pin this down when replayed. A built event 9 followed by a raw one with a different value must finish without a trap, both while a request is being answered and from the script's remainder. A raw event 9 with non-zero bytes in positions 3 to 5 must not trap, whether the transport takes it or drops it. A built event 9 alone must still be compared. Since kept corpus inputs can take a different path after a request without a reply, some of them may cover different code than before, which is acceptable for a fuzzer.

@@ -12,7 +12,8 @@
 //              status block, the results), 1 an event on a subscription a
 //              primitive registered (byte 0 picks it, byte 1 non-zero
 //              replaces its event id, bytes 2-5 the value, the rest the
-//              payload), 2 a frame sent as it is (bytes 0-1 the request's),
+//              payload), 2 a frame sent as it is (bytes 0-1 the request's;
+//              a reply frame answers only a request that asks for a reply),
 //              3 the request is left unanswered (its call ends on the
 //              virtual clock).
 //
@@ -28,7 +29,9 @@
 // count of generated samples that failed leaves the last good count; an
 // immediate read never counts more scans than it asked for, and one that
 // succeeded holds every scan: the replies' samples in order, each sample's
-// bytes reversed.
+// bytes reversed; the input timing controller holds the value of the last
+// event 9 that reached it, whether the script had the event built or sent
+// its frame raw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -151,9 +154,7 @@
           if (!wantsReply) continue;  // an answer no request asked for is not the board's
           std::vector<uint8_t> frame{bytes[0], bytes[1], kFrameKindReply};
           frame.insert(frame.end(), item.bytes.begin(), item.bytes.end());
-          answers.push_back({frame, bytes[3], frame.size() >= kReplyHeaderBytes &&
-                                                  frame.size() <= tTransportParameters{}.maxFrameBytes});
-          _sink->onBoardFrame(frame.data(), frame.size());
+          answer(frame, bytes[3]);
           return 0;
         }
         case 1: deliverEvent(item.bytes); break;
@@ -163,14 +164,13 @@
             frame[0] = bytes[0];
             frame[1] = bytes[1];
           }
-          // A raw frame that is a reply is for the request being answered.
-          if (frame.size() >= 3 && frame[2] == kFrameKindReply) {
-            answers.push_back({frame, bytes[3], frame.size() >= kReplyHeaderBytes &&
-                                                    frame.size() <= tTransportParameters{}.maxFrameBytes});
-            _sink->onBoardFrame(frame.data(), frame.size());
+          // A raw frame that is a reply is for the request being answered,
+          // when that one asks for a reply; else it is a stray frame.
+          if (wantsReply && frame.size() >= 3 && frame[2] == kFrameKindReply) {
+            answer(frame, bytes[3]);
             return 0;
           }
-          _sink->onBoardFrame(frame.data(), frame.size());
+          deliver(frame, false);
           break;
         }
         default: return 0;  // this one is not answered
@@ -184,11 +184,13 @@
     while (_next < items.size()) {
       const tItem& item = items[_next++];
       if (item.kind == 1) deliverEvent(item.bytes);
-      if (item.kind == 2 && _sink != nullptr) _sink->onBoardFrame(item.bytes.data(), item.bytes.size());
+      if (item.kind == 2) deliver(item.bytes, false);
     }
   }
 
   tNamingEvents* events = nullptr;
+  // Asked whether it delivered a raw event frame.
+  const tBraidTransport* transport = nullptr;
   std::vector<tItem> items;
   std::vector<tAnswer> answers;
   uint32_t requests = 0;
@@ -210,12 +212,41 @@
     }
     frame.insert(frame.end(), item.begin() + 2, item.end());
     if (frame.size() > tTransportParameters{}.maxFrameBytes) return;
-    if (eventId == 9 && frame.size() >= kEventHeaderBytes + 8 &&
-        events->subscribed(event9Observer, s.classId, s.objectId, eventId)) {
-      event9 = true;
-      event9Value = uint64_t{be32(frame.data() + kEventHeaderBytes + 4)} << 32 | be32(frame.data() + kEventHeaderBytes);
-    }
+    deliver(frame, true);
+  }
+
+  // Hands the transport the reply to the request being answered, and keeps
+  // it with that request's method.
+  void answer(const std::vector<uint8_t>& frame, uint8_t method) {
+    const bool delivered =
+        frame.size() >= kReplyHeaderBytes && frame.size() <= tTransportParameters{}.maxFrameBytes;
+    answers.push_back({frame, method, delivered});
     _sink->onBoardFrame(frame.data(), frame.size());
+  }
+
+  // Whether the frame is an event 9 with a whole value, on a subscription
+  // of the observer.
+  bool carriesEvent9(const std::vector<uint8_t>& frame) const {
+    if (events == nullptr || frame.size() < kEventHeaderBytes + 8 || frame[2] != kFrameKindEvent) return false;
+    const uint16_t classId = be16(frame.data() + 6);
+    const uint16_t objectId = be16(frame.data() + 8);
+    const uint16_t eventId = be16(frame.data() + 10);
+    return eventId == 9 && events->subscribed(event9Observer, classId, objectId, eventId);
+  }
+
+  // Hands the transport a frame that answers no request, and notes the value
+  // of an event 9. A well-formed event has to arrive; a raw frame may have a
+  // header the transport refuses, so its value counts only once the
+  // transport has delivered it.
+  void deliver(const std::vector<uint8_t>& frame, bool wellFormed) {
+    if (_sink == nullptr) return;
+    const bool withValue = carriesEvent9(frame);
+    const uint64_t before = transport != nullptr ? transport->deliveredEvents() : 0;
+    _sink->onBoardFrame(frame.data(), frame.size());
+    if (!withValue) return;
+    if (!wellFormed && (transport == nullptr || transport->deliveredEvents() == before)) return;
+    event9 = true;
+    event9Value = uint64_t{be32(frame.data() + kEventHeaderBytes + 4)} << 32 | be32(frame.data() + kEventHeaderBytes);
   }
 
   iBoardPeerSink* _sink = nullptr;
@@ -249,6 +280,7 @@
     if (transport == nullptr || pool == nullptr || failed(status)) broken();
     events = std::make_unique<tNamingEvents>(*transport);
     board.events = events.get();
+    board.transport = transport;
   }
   ~tWorld() {
     tBTIDPoolFactory::destroy(pool);
@@ -452,6 +484,8 @@
   step([&](tStatus2& s) { controller.disarm(s); });
   step([&](tStatus2& s) { controller.uncommit(s); });
   fifo->clearObserver();
+  // The last event 9 that reached the controller, built or raw, is the one
+  // whose value it holds.
   if (world.board.event9 && controller.event9Value() != world.board.event9Value) broken();
 }
 
